Every test in the common scripts suite loads a full page with common.js, what it requires and both case files, even when the test runs no case. The tests of the harness itself, including the stub bridge test and the broken case file test, do not use the shared scripts at all, yet each load reads and runs them. Please make these tests load only what they check, so that the suite spends less time on page loads. The case rows must keep the page they have now, and no existing check may be dropped or weakened.

The cost in this suite is the page load. Each test makes its own PageScriptHarness and calls load(), and load() builds a page, fetches the scripts and waits for them to run. What the fixture lists is therefore paid again for every test and for every data row. That makes the contents of the fixture the hot path here, and the evaluations after it are probably small in comparison.

Today there is one fixture() for everything. It names common.js in scripts, and common-cases.js and messages-cases.js in caseFiles. The case rows need all of that. The other tests take the same fixture() although they never run a registered case, so for them the two case files are read, parsed and executed only to register functions that nobody calls.

The tests of the harness waste more. theHarnessReportsFailures evaluates assertEqual, throws from a timer and writes to the console. stubBridgesRecordCallsAndAnswer talks to a stub called bridge. Neither looks at anything that common.js provides. Yet each load brings common.js and the six scripts that the load order test expects directly before it, so seven scripts run for no check.

I want two smaller pages beside fixture(). barePage() has neither scripts nor case files and serves the harness tests. scriptsPage() adds the scripts of fixture() and serves the tests that look at common.js and what it requires. It takes the list from fixture().scripts, so the path of common.js stays in one place. fixture() itself stays as it is, and so the case rows get the same page as before.

One detail needs care. PageFixture documents that relative links lead to the folder of the case files when baseUrl is empty. Without case files that default has nothing to go by, and the base address may also decide what the page is allowed to load. I therefore set baseUrl in barePage() to the test data folder, which is the folder both case files are in. The smaller pages should then stand in the same place as the full one.

The obvious alternative is to load one page and share it among the tests. That would save more loads, but it fits this harness badly. Script and console errors stay on record and fail later evaluations, one test provokes such errors on purpose, and the locale has to be set before load(). Tests would then depend on the order they run in. Making each load smaller keeps every test on a fresh page.

Another option is to clear caseFiles by hand in each test. That repeats the same two steps in many places, and the next test written would probably copy the full fixture() again. Two named pages with a short comment each make the cheaper choice visible at the point where a test picks its page.

The language tests show the effect well. With the locale "xx", the page today loads the shared scripts plus the two case files and then finds no texts. With scriptsPage() it loads the shared scripts alone, and the texts are chosen by the same scripts from the same locale, so the outcome should not move. The test for the declared languages runs once per row, so it saves the two case files on each of its rows.

The broken case file is the second example. Today the page has common.js in scripts and broken-cases.js as its only case file, so all seven shared scripts run before the syntax error is reached. A default PageFixture with only caseFiles set gives the harness's own scripts followed by the broken file. The load still has to fail, and the message still has to name broken-cases.js. I leave baseUrl empty there, so the base remains the folder of the broken file, exactly as it is now.

The assumption I rely on is that assertEqual and the recording of errors come from the harness's own scripts and not from one of the case files. The header says that a page holds the harness's scripts first, and two separate case files would hardly each bring their own assertEqual, so this is probably so. If it were wrong, the first check in theHarnessReportsFailures would fail at once with a different message.

The smaller pages should be pinned down, because a load that grows again breaks nothing and would go unnoticed. In the load order test I check that caseNames() is empty and that no script address contains the name of a case file from fixture(). With the present page caseNames() would give the registered cases, and with scriptsPage() it gives an empty list. In theHarnessReportsFailures I check that typeof jQuery and typeof Messages_L both give "undefined", which shows that the shared scripts are absent. That check comes before the first provoked error, so no recorded error can disturb it.

All existing checks keep their expected values. The comparison of the seven addresses still starts after the first address, because the case files come after the scripts under test and their absence does not shift anything before them. The limit of 200 ms in the harness test also stays, since waiting for it is the very thing that step tests. I cannot put a number on the saving without measuring, but the work that goes away is plain: two files fewer per load for the script tests, and the shared scripts as well for the harness tests.

@@ -30,6 +30,26 @@
         return page;
     }
 
+    // For the tests of the harness itself: nothing but the harness's own scripts. A page load is
+    // the costly step of every test here, so each test loads no more than it checks.
+    static PageFixture barePage()
+    {
+        PageFixture page;
+        // Without case files there is no folder to take the base from, so it is named: the same
+        // folder as that of the case files in fixture().
+        page.baseUrl = QUrl::fromLocalFile(QStringLiteral(SL_TEST_DATA_DIR "/"));
+        return page;
+    }
+
+    // For the tests that look at the shared scripts but run no case: the scripts of fixture()
+    // without its case files, which would be read and run at every load for nothing.
+    static PageFixture scriptsPage()
+    {
+        PageFixture page = barePage();
+        page.scripts = fixture().scripts;
+        return page;
+    }
+
 private slots:
     void cases_data() { PageScriptHarness::addCaseRows(fixture()); }
     void cases() { PageScriptHarness::runCaseRow(fixture()); }
@@ -37,8 +57,16 @@
     void loadsInTheOrderOfTheRequirements()
     {
         PageScriptHarness harness;
-        QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
+        QVERIFY2(harness.load(scriptsPage()), qPrintable(harness.lastError()));
         const QStringList urls = harness.scriptUrls();
+        // The page stays small: no case file is loaded with the scripts, and so no case is
+        // registered.
+        const QStringList caseFiles = fixture().caseFiles;
+        for (const QString& caseFile : caseFiles) {
+            const QString fileName = caseFile.section('/', -1);
+            QVERIFY2(urls.filter(fileName).isEmpty(), qPrintable(fileName));
+        }
+        QCOMPARE(harness.caseNames(), QStringList());
         // Skips the first address and takes the next seven, so common.js must come directly after
         // the six scripts before it. What stands first is not checked.
         QCOMPARE(urls.mid(1, 7),
@@ -76,7 +104,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, placeholder);
         QFETCH(QString, warning);
-        PageFixture page = fixture();
+        // One load per language, so the case files are left out here above all.
+        PageFixture page = scriptsPage();
         // Has to be set before the load, as the texts are already chosen when load() returns.
         page.locale = locale;
         PageScriptHarness harness;
@@ -90,7 +119,7 @@
 
     void anUnknownLanguageHasNoTexts()
     {
-        PageFixture page = fixture();
+        PageFixture page = scriptsPage();
         page.locale = "xx";
         PageScriptHarness harness;
         QVERIFY2(harness.load(page), qPrintable(harness.lastError()));
@@ -103,7 +132,7 @@
     void missingArgumentsAreLogged()
     {
         PageScriptHarness harness;
-        QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
+        QVERIFY2(harness.load(scriptsPage()), qPrintable(harness.lastError()));
         // One null argument is enough for convertToEm to complain, the second being valid here.
         // The return values are ignored, as the console is what counts.
         harness.evaluate("convertToEm(null, '10px'); convertRgbToHex(undefined);");
@@ -117,7 +146,13 @@
     void theHarnessReportsFailures()
     {
         PageScriptHarness harness;
-        QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
+        QVERIFY2(harness.load(barePage()), qPrintable(harness.lastError()));
+        // None of the shared scripts is in the page: what follows is the work of the harness
+        // alone. This comes first, as the errors provoked below would fail it.
+        const CaseResult shared = harness.evaluateJson("[typeof jQuery, typeof Messages_L]");
+        QVERIFY2(shared.ok, qPrintable(shared.message));
+        QCOMPARE(shared.value.toVariant().toStringList(), QStringList({"undefined", "undefined"}));
+
         // The message is built from the label, the second argument as the expected value and the
         // first as the actual one.
         CaseResult result = harness.evaluateJson("assertEqual(1, 2, 'sum')");
@@ -156,7 +191,9 @@
         // The text ends inside an open function, which is a syntax error; the message must name
         // the file it is in.
         QVERIFY(TestFiles::writeFile(broken, "PageCases.add('x', function () {"));
-        PageFixture page = fixture();
+        // The broken file is all that this page adds to the harness's scripts; the shared scripts
+        // would only run ahead of the syntax error. The base is the folder of the broken file.
+        PageFixture page;
         page.caseFiles = QStringList{broken};
         // A second harness is used, since the first one has a console error on record.
         PageScriptHarness other;
@@ -171,7 +208,8 @@
         // arrives in the page as undefined, which the first evaluation checks.
         harness.addStubBridge("bridge", {{"getZoomValue", 1.5}, {"emitLoadingDone", QVariant()}},
                               {"stylesheetModified"});
-        QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
+        // The stub is made by the harness and called from here, so no shared script is needed.
+        QVERIFY2(harness.load(barePage()), qPrintable(harness.lastError()));
         CaseResult result = harness.evaluateJson(
             "[bridge.getZoomValue(), bridge.emitLoadingDone('a', 2) === undefined]");
         QVERIFY2(result.ok, qPrintable(result.message));
